The precision graph can hand a straight-line calibration back to the result form, but nothing in the window shows that calibration first. The user sees the points and the dashed band, and has to guess whether a line through them makes sense or how much it would help.

Draw the fitted line over the points it is based on, fully inside the plot. Below the slider, state in words how many points lie within the band now and how many would after calibration, following the slider and the checked-only box. When no fit is possible, say so and draw no line.

The chart has three series today: scatter_ for the hits, and upper_ and lower_ for the dashed band. transferCalibration computes a CalibrationFit from points_, and the fit goes to the form without appearing in the graph. The result window then recalibrates its measured values and searches again, so the user commits to a line that was never drawn. The fit is cheap and points_ is already in hand, so the graph can show it beforehand.

Two things are worth showing. The first is the line itself, because a glance tells whether the deviations follow a slope or are just scatter. The second is the effect on the band: the slider expresses a tolerance, and the question behind a calibration is whether more hits would fit it. I therefore want a count of points within the band as they stand, and a second count with the fitted value subtracted from each deviation.

The line has to be the same one that gets transferred. transferCalibration calls FitLinearCalibration on points_, so I call the same function on the same vector for the picture and for the text. A separate least-squares routine could disagree in its degenerate cases. Since FitLinearCalibration already returns false for fewer than two points or a single mass, that result also decides when there is no line.

The class declaration stays as it is, so I have no new members for the series and the label. I give both an object name and look them up: the label with findChild, and the series by walking chart_->series(). Relying on the position of the series in that list would be shorter, but it would break silently if someone added another series before it. The constructor creates both objects before its final refresh call, so the lookups succeed whenever refresh or setBand runs.

The line spans the lowest to the highest mass among the points, not the whole x axis. The axis has a margin of at least 10 on each side, and drawing into it would suggest the fit has support where there are no hits. FitLineEnds returns those two ends, or an empty list when there is no fit, and replacing the series with an empty list clears a line left over from an earlier set of points.

refresh is the right place to set the line, because that is where points_ and the scatter series are reloaded. It must happen before refresh calls setBand, since setBand sets the y range and needs the ends of the line. A pure slider change leaves the points alone, so the line needs no update there, while the counts do. For that reason the text is written in setBand, which refresh also reaches.

The y range needs care. At present it covers the band and the largest absolute deviation, plus 10%. A least-squares line can exceed every deviation at its ends. Take points (1000, 80), (2000, 80) and (3000, -80) with the band at 50 ppm. The present code gives an extent of 80 and a range of -88..88. The fit has slope -0.08 and intercept about 186.67, so at mass 1000 the line sits at about 106.67 ppm, which is outside the plot.

I therefore let the ends of the line take part in the extent. For those three points the extent becomes about 106.67 and the range about -117.3..117.3. When both ends lie within the band or the largest deviation, the range is what it is now. The example in the comment, a 50 ppm band with one point at -80 ppm, still gives -88..88, because a single point allows no fit.

The same points show what the text is for. With the band at 50 ppm, no deviation is within it, so the first count is 0 of 3. With the fitted values subtracted, the remainders are about -26.67, 53.33 and -26.67, so two points are within the band. The calibration helps, but the middle point stays outside, and the user can see that before pressing the button.

A cleaner case is (1000, 60), (2000, 40) and (3000, 20) with the band at 30 ppm. The fit is 80 ppm at mass 0, falling by 20 ppm per 1000. The text reads "1 of 3 points within the band. Linear fit 80.0 ppm - 20.0 ppm per 1000 of mass: 3 within the band after calibration." I print the slope per 1000 of mass because the raw slope of -0.02 is hard to judge, and I write its sign as an operator to avoid "+ -20.0".

The second count is an estimate, and the comment on the helper says so. Subtracting the fitted ppm from a deviation matches what ApplyCalibration does to a measured value, up to second-order terms. However, the form searches again after the transfer, so hits can appear or vanish. Running that search from the graph just to get an exact number would be out of proportion for a preview. A point exactly on the dashed line counts as within the band in both counts, because I compare with <=.

I considered putting the counts into bandLabel_, which shows the ppm value next to the slider. That label has a short fixed format and shares a row with two buttons and the slider, so a sentence there would squeeze the slider. A separate label in its own row below leaves the existing text as it is. It wraps, so a long sentence does not force the window to be wider than its content needs.

I also considered disabling the transfer button when there is no fit. That would change how the command behaves, since today it explains the refusal with a warning, and other code may depend on that message. The new text already says that two points of different masses are needed, so the warning stays as the answer to pressing the button anyway. With no points at all, the text reports 0 of 0 and the same reason.

A test should pin down several things through chartView(). With two hits of different masses, the fit series has two points at the lowest and highest mass, and their y values equal slope times mass plus intercept. After setCheckedOnly(true) with fewer than two checked hits, the series is empty and the text says there is no linear calibration. Moving the slider changes the counts but not the line. For the points (1000, 80), (2000, 80) and (3000, -80), both ends of the line lie within the y axis.

@@ -1,9 +1,11 @@
 /*
  * Plots each hit of the result form as a point (mass, deviation in ppm) with a dashed band at plus
- * and minus the slider's ppm value, and can hand a straight-line calibration back to the form. The
- * constructor builds the chart, slider and check box and then calls refresh, which reloads the
- * points from the form and resets the x range. Every band change, whether from the buttons, the
- * slider or refresh, ends in setBand, which redraws the band lines and the y range. The form is
+ * and minus the slider's ppm value, and can hand a straight-line calibration back to the form. That
+ * calibration is drawn beforehand as a solid line over the points, and a text below the slider says
+ * how many points lie within the band now and how many would after it. The constructor builds the
+ * chart, slider and check box and then calls refresh, which reloads the points from the form, fits
+ * the line and resets the x range. Every band change, whether from the buttons, the slider or
+ * refresh, ends in setBand, which redraws the band lines, the text and the y range. The form is
  * held by a QPointer, so once it is gone the graph shows no points and transferring is refused.
  */
 #include "ms/ui/mass_precision_graph.h"
@@ -36,6 +38,62 @@
 constexpr int kHighestBand = 800;
 constexpr int kDefaultBand = 50;
 constexpr int kBandStep = 10;
+
+// Object names by which refresh and setBand find the fitted line and the text about it again.
+constexpr const char* kFitSeriesName = "calibrationFit";
+constexpr const char* kSummaryName = "calibrationSummary";
+
+using PointList = std::vector<std::pair<double, double>>;   // (mass, deviation in ppm)
+
+// The deviation in ppm that the fitted line gives at `mass`.
+double FitAt(const CalibrationFit& fit, double mass) {
+    return fit.slope * mass + fit.intercept;
+}
+
+// The ends of the fitted line, at the lowest and the highest mass of `points`; empty when they allow no fit.
+QList<QPointF> FitLineEnds(const PointList& points) {
+    CalibrationFit fit;
+    if (!FitLinearCalibration(points, fit)) return {};
+    const auto [first, last] = std::minmax_element(points.begin(), points.end());
+    return {QPointF(first->first, FitAt(fit, first->first)), QPointF(last->first, FitAt(fit, last->first))};
+}
+
+// The points at most `ppm` away from zero once the fitted deviation is taken off. A default fit takes off nothing
+// and so counts the points as they are. For a real fit this is an estimate: the form searches again after a
+// transfer, which can bring other hits.
+int CountInBand(const PointList& points, const CalibrationFit& fit, int ppm) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const auto& point) {
+        return std::abs(point.second - FitAt(fit, point.first)) <= ppm;
+    }));
+}
+
+// What the window says below the slider: the points within the band now, the fit, and the points within the band
+// after it.
+QString CalibrationSummary(const PointList& points, int ppm) {
+    const QString now = QStringLiteral("%1 of %2 points within the band. ")
+                            .arg(CountInBand(points, CalibrationFit{}, ppm))
+                            .arg(static_cast<int>(points.size()));
+    CalibrationFit fit;
+    if (!FitLinearCalibration(points, fit)) {
+        return now + QStringLiteral("No linear calibration: it needs two points of different masses.");
+    }
+    // The slope is given per 1000 of mass, with its sign as the operator: "80.0 ppm - 20.0 ppm per 1000".
+    const QChar sign = QLatin1Char(fit.slope < 0 ? '-' : '+');
+    return now + QStringLiteral("Linear fit %1 ppm %2 %3 ppm per 1000 of mass: %4 within the band after calibration.")
+                     .arg(fit.intercept, 0, 'f', 1)
+                     .arg(sign)
+                     .arg(std::abs(fit.slope) * 1000, 0, 'f', 1)
+                     .arg(CountInBand(points, fit, ppm));
+}
+
+// The series of the fitted line, which the constructor adds to the chart.
+QLineSeries* FitSeries(const QChart* chart) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (series->objectName() == QLatin1String(kFitSeriesName)) return qobject_cast<QLineSeries*>(series);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +110,11 @@
     chart_->addSeries(scatter_);
     chart_->addSeries(upper_);
     chart_->addSeries(lower_);
+    // The calibration a transfer would hand over; solid, to tell it from the dashed band.
+    auto* fitLine = new QLineSeries(chart_);
+    fitLine->setObjectName(QLatin1String(kFitSeriesName));
+    fitLine->setPen(QPen(QColor(70, 130, 220), 2));
+    chart_->addSeries(fitLine);
     axisX_ = new QValueAxis(chart_);
     axisX_->setTitleText(QStringLiteral("Mass"));
     axisY_ = new QValueAxis(chart_);
@@ -59,7 +122,7 @@
     chart_->addAxis(axisX_, Qt::AlignBottom);
     chart_->addAxis(axisY_, Qt::AlignLeft);
     for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(scatter_), static_cast<QAbstractSeries*>(upper_),
-                                    static_cast<QAbstractSeries*>(lower_)}) {
+                                    static_cast<QAbstractSeries*>(lower_), static_cast<QAbstractSeries*>(fitLine)}) {
         series->attachAxis(axisX_);
         series->attachAxis(axisY_);
     }
@@ -88,6 +151,12 @@
     controls->addWidget(bandLabel_);
     layout->addLayout(controls);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // Wrapped, so that the sentence does not set the least width of the window.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* bottom = new QHBoxLayout;
     checkedOnly_ = new QCheckBox(QStringLiteral("Show checked masses only"), this);
     connect(checkedOnly_, &QCheckBox::toggled, this, [this](bool on) { setCheckedOnly(on); });
@@ -120,6 +189,9 @@
     const double margin = std::max((high - low) * 0.05, 10.0);
     axisX_->setRange(std::max(0.0, low - margin), high + margin);
     scatter_->replace(shown);
+    // Set before setBand runs, which reads the ends of the line for the y range. Points that allow
+    // no fit clear the line.
+    FitSeries(chart_)->replace(FitLineEnds(points_));
     // Redraws the band over the new x range and fits the y axis to the new points.
     setBand(slider_->value());
 }
@@ -136,10 +208,15 @@
     upper_->replace({QPointF(from, ppm), QPointF(to, ppm)});
     lower_->replace({QPointF(from, -ppm), QPointF(to, -ppm)});
     double extent = ppm;
-    // The y axis covers the band and the largest deviation, plus 10%. A 50 ppm band with a point
-    // at -80 ppm gives -88..88.
+    // The y axis covers the band, the largest deviation and the fitted line, plus 10%. A 50 ppm
+    // band with a single point at -80 ppm gives -88..88.
     for (const auto& point : points_) extent = std::max(extent, std::abs(point.second));
+    // The line can end further out than any point: 80, 80 and -80 ppm at masses 1000, 2000 and
+    // 3000 put its left end near 107 ppm.
+    const QList<QPointF> ends = FitSeries(chart_)->points();
+    for (const QPointF& end : ends) extent = std::max(extent, std::abs(static_cast<double>(end.y())));
     axisY_->setRange(-extent * 1.1, extent * 1.1);
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(CalibrationSummary(points_, ppm));
 }
 
 void TMsPrecisGraph::setCheckedOnly(bool on) {
@@ -155,7 +232,7 @@
 bool TMsPrecisGraph::transferCalibration() {
     CalibrationFit fit;
     // The fit uses only the points currently shown, so with "checked only" on, unchecked hits have
-    // no influence on the calibration.
+    // no influence on the calibration. It is the same fit that the chart draws as a solid line.
     if (!form_ || !FitLinearCalibration(points_, fit)) {
         showWarning("A linear calibration needs at least two hits of different masses");
         return false;
